The spike list on the troubleshooter's first step is awkward to use from the keyboard. A focused row only responds to Return, Enter and Space, so reaching another spike means tabbing, and Tab visits Previous and Next before the rows. When the list is rebuilt, the focused row disappears and focus goes with it.

Up, Down, Home and End should move between the rows shown and keep the focused one in view. Page Up and Page Down should turn pages while a row has focus. Tab should go from the minimum peak slider to the rows. Focus should survive a rebuild.

SpikeRow::keyPressEvent handles Return, keypad Enter and Space by emitting chosen(spot_), and hands everything else to QFrame::keyPressEvent, which leaves it ignored. An arrow key pressed on a focused row therefore travels to the parent, and at best scrolls whatever contains the page. The row can be activated from the keyboard, but Tab is the only key that goes from one row to the next. For a list whose rows are its main click targets, that is half of a keyboard interface.

The second weakness is in applySpikeList. It deletes each row widget and builds new ones from controller_.spikePage(). If one of the deleted rows holds the keyboard focus, Qt clears the focus when the widget is destroyed, and nothing here gives it to a new row. Clicking a sort segment can trigger this, because a QToolButton normally takes focus by Tab and not by click, so the row still has the focus when the rebuild happens.

The third is the Tab order. Qt appends a newly created widget to the end of the window's focus chain, and the rows are created again on every rebuild. They therefore come after controls that already exist, including previous_ and next_, although the rows sit above those buttons on screen. Someone tabbing down from the slider passes the paging buttons before reaching the first spike, which contradicts the visual order.

For Up, Down, Home and End I keep the handling in SpikeRow::keyPressEvent. The row can find its siblings as direct SpikeRow children of its parent widget. They are created in list order, so their order as children matches the order on screen. A small helper maps a key to a target row, and QList::value gives a null pointer for an index outside the list, which covers both ends without separate bounds checks.

When there is no target, the key still goes to the base class. Take a page with three rows. With focus on the second, index 1, Down does nothing to the focus today; under the new code value(2) is the third row and it gets the focus. With focus on the third, index 2, Down asks for value(3), gets null, and the event is ignored exactly as now. A surrounding scroll area can then still scroll past the end of the list. A row without a parent widget behaves in the same way for these four keys.

Moving the focus is not enough if the target is outside the visible part of the page. QScrollArea follows the focus for Tab, but not for a plain setFocus call. The focusRow helper therefore looks upwards for the nearest QScrollArea and calls ensureWidgetVisible on it. The page probably sits inside one, but the code does not depend on that: without such an ancestor the loop ends and only the focus moves.

Page Up and Page Down need a different place. Turning a page makes applySpikeList delete the rows, and a row that started this from its own keyPressEvent would be destroyed while that function is still running. Two QShortcut objects owned by rowsBox_, with Qt::WidgetWithChildrenShortcut, avoid this, because they respond when a row has the focus but run outside the row's key handler. The context also leaves the slider's own use of those keys alone.

The shortcuts go through previous_ and next_ instead of repeating the page arithmetic. Whether a page exists in a given direction is already expressed by the enabled state of the buttons. With 60 spikes at 25 per page, next_ is enabled on index 0 because 25 < 60, so Page Down goes to index 1 and the label reads "Page 2 of 3". On index 2 the comparison is 75 < 60, the button is disabled, and the key does nothing.

A shortcut consumes its key even when its slot returns early. If the list fits on one page, that would take away page scrolling from a focused row and offer nothing in return. So applySpikeList enables the shortcuts only when listed.size() exceeds kSpikesPerPage. With 10 spikes both stay disabled and Page Down is delivered to the row as before, which ignores it. In a longer list the key belongs to the list, at its first and last page too.

To keep the focus over a rebuild, I note the focused row's startTime before deletion and look for it among the new rows. I prefer startTime to comparing the whole HotSpot, because a spike that gains samples at its end after a reload is still the same spike to the user. If it is no longer on the page, the first row takes the focus. If there are no rows, slider_ takes it, since lowering the minimum peak is a likely way to bring spikes back. I compare with window()->focusWidget() instead of using hasFocus(), so that an inactive window also remembers the row.

The restoration in applySpikeList deliberately does not scroll. A rebuild can come from a sort click or from new data, and dragging the page back to a row the user has scrolled away from would be irritating. Among rebuilds, only those from the page keys ask for scrolling, since there the user is explicitly moving through the list and expects to see the start of the new page.

There is a timing detail in Qt. A widget added to the layout of a parent that is already visible is shown later, through a queued call, so focus and geometry are not settled at the end of applySpikeList. Hiding rowsBox_ before the rows are created and letting the existing setVisible call show it afterwards makes all rows visible together, with the layout activated. I hide it only after the old rows are gone, so that hiding does not itself push the focus to some other control.

For the Tab order, each new row is chained with setTabOrder, starting from slider_. Tab then goes from the slider to the rows and on to the paging buttons. This has to happen inside the fill loop, because the rows are new widgets each time and any order set for the previous ones disappears with them. The mouse path and the chosen connection are unchanged.

A test should show the page in an active window, focus a row, and check that Down, Up, Home and End move the focus, and that Down on the last row leaves it in place. It should press Page Down on a list longer than one page and expect the first row of the next page to have focus, then change the sort order and expect the same startTime to stay focused if it is still on the page. An empty rebuild should leave the focus on the slider. Return should still emit chosen exactly once.

@@ -34,6 +34,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
@@ -64,6 +66,41 @@
     row->addWidget(icon);
     row->addWidget(styledLabel(text, TextStyle::caption, box));
     return box;
+}
+
+// The row that Up, Down, Home or End leads to from `from`, among the rows beside it in the same
+// parent; null where there is none. The rows are created in list order, so their order as children
+// is the order on screen.
+SpikeRow* rowReachedBy(int key, SpikeRow* from) {
+    if (!from->parentWidget()) return nullptr;
+    const QList<SpikeRow*> rows =
+        from->parentWidget()->findChildren<SpikeRow*>(Qt::FindDirectChildrenOnly);
+    const auto at = rows.indexOf(from);
+    // value() gives null for an index outside the list, so both ends need no test of their own.
+    switch (key) {
+    case Qt::Key_Up:
+        return rows.value(at - 1);
+    case Qt::Key_Down:
+        return rows.value(at + 1);
+    case Qt::Key_Home:
+        return rows.value(0);
+    case Qt::Key_End:
+        return rows.value(rows.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the row the keyboard focus and brings it into view. A scroll area follows the focus by
+// itself only for Tab, not for setFocus.
+void focusRow(SpikeRow* row) {
+    row->setFocus();
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +179,8 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit chosen(spot_);
 }
 
-// The keyboard counterpart of a click: Return, keypad Enter and Space choose the spike. Other keys
+// The keyboard counterpart of a click: Return, keypad Enter and Space choose the spike. Up, Down,
+// Home and End move the focus to another row. Other keys, and Up or Down with no row further on,
 // go to the base class, which leaves them ignored so that they travel on to the parent.
 void SpikeRow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
@@ -152,8 +190,13 @@
         emit chosen(spot_);
         return;
     default:
-        QFrame::keyPressEvent(event);
-    }
+        break;
+    }
+    if (SpikeRow* target = rowReachedBy(event->key(), this)) {
+        focusRow(target);
+        return;
+    }
+    QFrame::keyPressEvent(event);
 }
 
 // Draws the whole row itself and does not call the base class, so no frame style shows.
@@ -353,6 +396,21 @@
     // There is no upper check here; applySpikeList disables the button on the last page.
     connect(next_, &QPushButton::clicked, this,
             [this] { controller_.setSpikePageIndex(controller_.spikePageIndex() + 1); });
+    // Page Up and Page Down turn the page while a row has the focus. They are shortcuts and not
+    // part of the row's key handling, because turning the page deletes the row.
+    const auto pageKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), rowsBox_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // The button is disabled where there is no page in its direction.
+            if (!button->isEnabled()) return;
+            button->click();
+            const QList<SpikeRow*> shown = rows();
+            if (!shown.isEmpty()) focusRow(shown.constFirst());
+        });
+    };
+    pageKey(Qt::Key_PageUp, previous_);
+    pageKey(Qt::Key_PageDown, next_);
     column->addWidget(paging_);
 
     // A new detection refreshes the whole page, list included, while a change of sort, filter or
@@ -431,6 +489,13 @@
                                          pluralFormCount(static_cast<std::int64_t>(listed.size())))
                   .arg(formatDecimal(static_cast<std::int64_t>(listed.size()))));
 
+    // Deleting the focused row would lose the keyboard focus, so its spike is remembered here and
+    // looked for among the new rows below. The window is asked, so that this also works while the
+    // window is inactive.
+    std::optional<EpochMs> focusedStart;
+    for (const SpikeRow* row : rows())
+        if (row == window()->focusWidget()) focusedStart = row->spot().startTime;
+
     // takeAt hands over the layout item but leaves the widget a child of rowsBox_, so both are
     // deleted. Otherwise old rows would stay in the box and rows() would still return them. The
     // loop ends when takeAt returns null on an empty layout.
@@ -440,14 +505,21 @@
     }
     // Only the current page's spikes become widgets, which keeps the number of rows small however
     // long the list is.
+    // The box is hidden meanwhile: rows added to a visible one would appear only later, from the
+    // event loop, and could not take the focus at once.
+    rowsBox_->hide();
+    // New widgets go to the end of the Tab order, so the rows are put back after the slider.
+    QWidget* before = slider_;
     for (const HotSpot& spot : controller_.spikePage()) {
         auto* row = new SpikeRow(spot, rowsBox_);
         connect(row, &SpikeRow::chosen, this,
                 [this](const HotSpot& chosen) { controller_.selectSpike(chosen); });
         rowsLayout_->addWidget(row);
-    }
-    // A hidden widget takes neither room nor spacing in the column, so an empty list leaves no
-    // gap.
+        setTabOrder(before, row);
+        before = row;
+    }
+    // Shows all the rows together. A hidden widget takes neither room nor spacing in the column,
+    // so an empty list leaves no gap.
     rowsBox_->setVisible(rowsLayout_->count() > 0);
     const std::size_t page = controller_.spikePageIndex();
     paging_->setVisible(listed.size() > kSpikesPerPage);
@@ -459,6 +531,25 @@
     // The index counts from 0 and the label from 1.
     pageLabel_->setText(
         TroubleshooterStepText::tr("Page %1 of %2").arg(page + 1).arg(spikePageCount(listed.size())));
+    // An enabled shortcut takes its key even if it then does nothing, so with a single page the
+    // page keys are left to the widgets around the list.
+    for (QShortcut* key : rowsBox_->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+        key->setEnabled(listed.size() > kSpikesPerPage);
+
+    // The focus returns to the same spike, else to the first row, else to the slider. The page is
+    // not scrolled, since the rebuild need not come from a key pressed in the list.
+    if (focusedStart) {
+        const QList<SpikeRow*> shown = rows();
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const SpikeRow* row) {
+            return row->spot().startTime == *focusedStart;
+        });
+        if (same != shown.end())
+            (*same)->setFocus();
+        else if (!shown.isEmpty())
+            shown.constFirst()->setFocus();
+        else
+            slider_->setFocus();
+    }
 }
 
 // Finds the rows among the direct children of the box, so the result is the page now shown. The
